A shader property holding an infinite or NaN parameter component compares as different from an exact copy of itself, and even from itself. Matching by value therefore fails although nothing differs. Two properties whose non-finite components have identical bits should count as equal there. Opposite infinities, and a finite value against a non-finite one, must stay different, and finite components must keep the present tolerance.

In XoShaderProperty::_Compare, two components count as the same when zephTypes::_feqz accepts their difference. That works for finite floats, where the difference measures how far apart the values are. It breaks down for non-finite ones: infinity minus infinity is NaN, and NaN minus anything is NaN. _feqz reads the exponent field and accepts only small exponents, so it rejects NaN. The loop then returns false before the programs are looked at, even if both parameter lists are bitwise identical.

Take two properties without a program, each with one parameter whose x is positive infinity and whose other components are 0. Under the present lines a.x - b.x is NaN, its masked exponent is 0x7F800000, which is above the 0x37000000 limit in _feqz, and _Compare returns false. With the new check both values are non-finite, so their bits are compared. Both are 0x7F800000, the remaining components differ by 0, and the result is true. For a finite pair such as 3.0 and 3.001 the difference is about 0.001, which is still above the tolerance of 2^-16, so the answer is false before and after.

The fix belongs in the component test and not in an early return when other is this. Such a shortcut would repair only the comparison of an object with itself, whereas render properties are folded through Clone and _Compare, so a clone must match its source too. Comparing whole parameters by their bits would also be wrong, because it would drop the tolerance for finite values and would tell 0 from -0. I therefore keep the difference test when both components are finite and use FloatBits as soon as one of them is not. A plain a == b in front of the difference would handle infinities but not NaN, since NaN never equals itself.

The bit comparison also settles the mixed cases. Positive and negative infinity differ in the sign bit and remain unequal, and a finite value can never share its bits with a non-finite one. Two NaNs with different payloads remain unequal as well, which is acceptable here: the aim is that identical data matches, and copying a parameter should normally preserve its bits. Two finite values of huge magnitude and opposite sign can overflow to infinity when subtracted, but _feqz rejects that result, so they correctly stay different.

The parameter count check and the program comparison need no change, and neither does any signature. The visible effect is that _Compare can now answer true where it used to answer false, so code that matches properties can recognise them as equal. A test should compare a property holding an infinity and a NaN with its clone and expect true, then expect false for opposite infinities and for a NaN against 0. It should also keep one finite pair inside the tolerance and one outside it.

@@ -14,6 +14,25 @@
 #include "core/types/Numeric.h"
 
 ZEPH_IMPLEMENT_CLASS(XoShaderProperty, XoRenderProperty, "Shader property", "")
+
+namespace {
+
+// Finite values are the same when their difference counts as zero. The difference of two equal
+// infinities, or of a NaN and anything, is NaN and says nothing, so those go by their bits.
+bool SameComponent(float a, float b)
+{
+    if (zephTypes::_finite(a) && zephTypes::_finite(b))
+        return zephTypes::_feqz(a - b);
+    return zephTypes::FloatBits(a) == zephTypes::FloatBits(b);
+}
+
+bool SameParameter(const param_t& a, const param_t& b)
+{
+    return SameComponent(a.x, b.x) && SameComponent(a.y, b.y) && SameComponent(a.z, b.z) &&
+           SameComponent(a.w, b.w);
+}
+
+} // namespace
 
 XoShaderProperty::XoShaderProperty(const XoShaderProperty* other)
     : XoRenderProperty(other), params_(other->params_), program_(other->program_)
@@ -84,13 +103,10 @@
     const auto* o = static_cast<const XoShaderProperty*>(other);
     if (GetParameterCount() != o->GetParameterCount())
         return false;
-    const auto same = [](float a, float b) { return zephTypes::_feqz(a - b); };
-    for (size_t i = 0; i < params_.size(); ++i) {
-        const param_t& a = params_[i];
-        const param_t& b = o->params_[i];
-        if (!same(a.x, b.x) || !same(a.y, b.y) || !same(a.z, b.z) || !same(a.w, b.w))
+    // A property must equal its own clone, whatever values its parameters hold.
+    for (size_t i = 0; i < params_.size(); ++i)
+        if (!SameParameter(params_[i], o->params_[i]))
             return false;
-    }
     // With a program missing on either side, the two are equal only if both lack one.
     if (!program_ || !o->program_)
         return !program_ && !o->program_;
